The water in the city pictures does not reflect the city. It shows only a colour gradient with random streaks in the sun and window colours, so a tall landmark or a low sun leaves no trace in it and the lower part of the pictures looks unrelated to the rest.

Make the water in every picture mirror what stands above it, squeezed so that the tall landmarks fit, broken by waves and fading towards the viewer. Monte Carlo's harbour should be calmer than the other cities, Atlantic City's sea rougher. Keep the streaks, but fainter. Everything above the waterline must stay as it is, and each run must still give the same pictures.

Today `water()` fills the box below `kWater` with a gradient from `waterTop` to `waterLow` and then scatters 70 capsules over it. Their position, length and opacity come from `Dice`, and their colour is `p.sun` or `p.window`. Nothing in the function looks at what has been painted above the line, and its own comment says that the reflections are random streaks and not a mirror image. Two cities with the same palette and the same dice state would get identical water, whatever their landmarks were.

The cheapest idea would be to flip shapes: let each landmark hand back its silhouette and paint that upside down. `SdfShape` offers `mirrored()` for a vertical axis, and a rotation by half a turn combined with it would give the flip. But every landmark would have to describe itself twice, the colours and glows would be lost, and the sky, the sun and the towers would still be missing from the water. A landmark changed later could drift away from its reflection.

Reading the picture back is simpler and more complete. `SdfRaster::bytes()` returns the whole picture as straight-alpha RGBA, and a `Paint` is a function of the pixel position, so a fill can look up its colour in those bytes. `SdfRaster::draw()` is no substitute, because it scales another raster into a rectangle and nothing in its declaration promises a flip or a wave. So I add a small class, `Mirror`, which holds the bytes and answers which colour a point on the water shows.

`Mirror` has to own a copy. The raster's declaration says that painting is split by rows over a few threads, so the paint may run on several threads while the raster is being written. With a copy that is taken before the first water fill and only read afterwards, there is no race, and the result does not depend on how the rows are divided. The copy is 480 by 280 pixels of four bytes, which is small, and it lives only for the duration of `water()`.

The scale needs a decision. With `kWater` at 214 and a picture height of 280, there are 66 rows of water for 214 rows of picture. A one-to-one reflection would show only the lowest 66 rows above the line, which is mostly the feet of the towers. I therefore squeeze the image vertically by `kSquash`, 3.4. A spire tip at y = 18 is 196 above the line and lands about 57.6 rows into the water, near y = 271.6, which should be just clear of the border.

Squeezing by 3.4 means that one water row stands for more than three picture rows. A single lookup per pixel would skip rows, so thin bars and small windows would appear or vanish depending on where they fall. `Mirror::at` averages four samples spread over the height of one water row. They are 0.85 picture rows apart, so no row between the first and the last sample is skipped. Sideways I interpolate linearly between two columns, because the waves shift the image by fractions of a pixel and whole-pixel steps would show as jagged edges.

Take the water point (100, 234), which is 20 below the line. Under the present lines it gets the gradient at 20/66, about 0.30 of the way down, plus a streak if one happens to cross it. Under the new lines it gets the same gradient, and then the average of picture rows 147, 146, 145 and 144 is laid over it. The opacity is 0.7 − 0.45 · 20/66, about 0.56 where those pixels are opaque. If a tower stands there, its colour now shows in the water.

The waves come from `sway()`, two sines of different length whose weights add up to 1, scaled so that they grow from 0.3 at the line to 1 at the bottom. At the same point the value is about 0.40. With the default `kRipple` of 2.5 the image moves by roughly 1 pixel, with Atlantic City's 5 by roughly 2, and with Monte Carlo's 1.2 by about half a pixel. I use fixed sines and no dice, so the offset is smooth from pixel to pixel and the same on every run.

The strength of the waves belongs to the place, so `scene()` takes it as a last parameter with `kRipple` as its default. Only the harbour and the open sea pass their own value, and the other cities keep their calls unchanged. Putting it into `Palette` would mix a length into a list of colours that is filled by position, which invites exactly the silent mistakes such a list is prone to.

The edges need care. Close to the waterline a sample can fall at or below `kWater`, so the row is clamped to 213, the last one above the line; at the bottom it is clamped to 0. The wave can push a column past the left or right side, so columns are clamped too. The picture is painted under a clip, so the pixels outside the card are probably transparent. For that reason the colours are summed weighted by alpha and divided by the total at the end, and a sum with no alpha is returned as fully transparent, which also avoids a division by zero.

The streaks stay, now as glints on top of the mirror image. At their present opacity of 0.2 to 0.55 they would cover much of it, so I lower the range to between 0.1 and 0.3. At y = 234 the depth factor is about 0.82, so the strongest streak goes from 0.45 to about 0.25. I keep the number and the order of the draws, so each glint lies where its streak lies today. The thin light line along the water's edge remains as it is and separates the picture from its image.

The order in `scene()` now matters for one more reason. `water()` already has to come after the near towers because its fill cuts off what hangs below the line; from now on it also shows only what has been painted before it. The file's opening comment says that landmarks can be changed without moving anything else, and that stops being the whole truth, since a changed landmark also changes its reflection. I correct it there and at `water()`.

For callers the interface stays as it is: `cities()` still returns names and functions, and the loop over it in the main program needs no change. What differs is the content of the pictures below the line. If the generated PNG files are kept with the program, they probably have to be produced again.

A test can use the `draw` function of a city and compare bytes. Two runs must be equal. In a picture with the sun low over the sea, the water just under the sun should be closer to the sun's colour than water at the same depth far to the side. The rows above y = 213, where the light line along the water's edge begins, should match the pictures painted before, because nothing in `water()` reaches higher than that.

@@ -3,14 +3,19 @@
  * for the landmark. scene() stacks its layers from back to front on one raster, so a later layer
  * hides what it overlaps. One Dice object runs through the stars, both rows of towers and the
  * water, so a changed number of draws in one layer shifts the random details of the layers after
- * it. The landmarks take no dice and can be changed without moving anything else. cities() hands
- * out the functions for the caller to run.
+ * it. The landmarks take no dice and can be changed without moving anything else. The water is the
+ * only layer that reads the raster back: it mirrors what the layers before it have painted, so a
+ * change to any of them shows below the waterline as well. cities() hands out the functions for
+ * the caller to run.
  */
 #include "CityArt.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace cityart {
 namespace {
@@ -29,6 +34,13 @@
 // The clip in scene() and the border in frame() both round their corners with this radius. They
 // must agree, or the border would no longer follow the edge of the picture.
 constexpr float kCorner = 26;
+// How many rows of the picture one row of water mirrors. The water is only 66 rows deep, while the
+// highest spire starts at y = 18, 196 above the waterline. At 3.4 its tip is mirrored near
+// y = 271.6, just clear of the border.
+constexpr float kSquash = 3.4f;
+// The furthest, in pixels, that the waves push the mirror image sideways, unless a city asks for
+// calmer or rougher water.
+constexpr float kRipple = 2.5f;
 
 // The cities fill this by position with ten numbers of one type, so swapping two fields recolours
 // them all without a compile error.
@@ -106,19 +118,84 @@
     }
 }
 
-// The reflections are random streaks, not a mirror image of the scene. This must run after the
-// landmark and the near towers, because its fill cuts off whatever hangs below the waterline.
-void water(SdfRaster& r, const Palette& p, Dice& dice) {
-    r.fill(shapes::box(0, kWater, W, H),
-           sdfart::vertical(kWater, H, {{0, hex(p.waterTop)}, {1, hex(p.waterLow)}}));
+// The picture as it was before the water went in, looked up upside down. It owns a copy of the
+// pixels, because the raster is written to, by several threads, while the colours are read.
+class Mirror {
+  public:
+    explicit Mirror(const SdfRaster& r) : pixels(r.bytes()) {}
+
+    // The colour that the point (x, y) of the water shows, with straight alpha.
+    Rgba at(float x, float y, float ripple) const {
+        const float depth = y - kWater;
+        // Pixel centres lie at halves, so this counts from the centre of column 0.
+        const float column = x + ripple * sway(x, depth) - 0.5f;
+        const float left = std::floor(column);
+        const float share = column - left;
+        Rgba sum{0, 0, 0, 0};
+        for (int i = 0; i < kSamples; ++i) {
+            const float offset = (static_cast<float>(i) + 0.5f) / kSamples - 0.5f;
+            const float row = std::floor(kWater - (depth + offset) * kSquash);
+            add(sum, static_cast<int>(left), static_cast<int>(row), 1 - share);
+            add(sum, static_cast<int>(left) + 1, static_cast<int>(row), share);
+        }
+        if (sum.a <= 0) return sum;
+        return {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / kSamples};
+    }
+
+  private:
+    // Spread over one row of water, which covers kSquash rows of the picture. There must be at
+    // least that many, or thin bars and windows would fall between two samples.
+    static constexpr int kSamples = 4;
+    // The last row above the waterline.
+    static constexpr int kLastRow = static_cast<int>(kWater) - 1;
+
+    // Two waves of different length, together between -1 and 1. They grow towards the lower edge,
+    // where the water is nearest to the viewer.
+    static float sway(float x, float depth) {
+        const float waves = 0.65f * std::sin(depth * 0.9f + x * 0.03f) +
+                            0.35f * std::sin(depth * 0.37f - x * 0.05f);
+        return waves * (0.3f + 0.7f * depth / (H - kWater));
+    }
+
+    // Adds one pixel, its colour weighted by its alpha so that transparent ones outside the card
+    // do not darken the rest. Positions off the picture take the nearest pixel.
+    void add(Rgba& sum, int column, int row, float weight) const {
+        const int x = std::clamp(column, 0, kWidth - 1);
+        const int y = std::clamp(row, 0, kLastRow);
+        const unsigned char* pixel = &pixels[static_cast<std::size_t>(y * kWidth + x) * 4];
+        const float alpha = weight * static_cast<float>(pixel[3]) / 255;
+        sum.r += alpha * static_cast<float>(pixel[0]) / 255;
+        sum.g += alpha * static_cast<float>(pixel[1]) / 255;
+        sum.b += alpha * static_cast<float>(pixel[2]) / 255;
+        sum.a += alpha;
+    }
+
+    std::vector<unsigned char> pixels;
+};
+
+// A mirror image of the scene with random streaks of light on top. This must run after the
+// landmark and the near towers, because it mirrors only what is already painted and its fill cuts
+// off whatever hangs below the waterline.
+void water(SdfRaster& r, const Palette& p, Dice& dice, float ripple) {
+    const Mirror mirror(r);
+    const SdfShape surface = shapes::box(0, kWater, W, H);
+    r.fill(surface, sdfart::vertical(kWater, H, {{0, hex(p.waterTop)}, {1, hex(p.waterLow)}}));
+    // The image fades from 0.7 at the waterline to 0.25 at the lower edge, where the water's own
+    // colour takes over.
+    r.fill(surface, [&mirror, ripple](float x, float y, float) {
+        const Rgba seen = mirror.at(x, y, ripple);
+        const float down = (y - kWater) / (H - kWater);
+        return sdfart::withAlpha(seen, seen.a * (0.7f - 0.45f * down));
+    });
     for (int i = 0; i < 70; ++i) {
         const float y = dice.between(kWater + 4, H - 6);
         const float x = dice.between(0, W);
         const float length = dice.between(8, 34);
-        // Every third streak takes the sun's colour, 24 of the 70. The last factor weakens streaks
-        // further down: about 0.96 at y = 218 and 0.45 at y = 274.
+        // Every third streak takes the sun's colour, 24 of the 70. They are faint, so that the
+        // mirror image shows through. The last factor weakens streaks further down: about 0.96 at
+        // y = 218 and 0.45 at y = 274.
         r.fill(shapes::capsule(x, y, x + length, y, 0.9f), hex(i % 3 == 0 ? p.sun : p.window), 0,
-               dice.between(0.2f, 0.55f) * (1 - (y - kWater) / (H - kWater) * 0.6f));
+               dice.between(0.1f, 0.3f) * (1 - (y - kWater) / (H - kWater) * 0.6f));
     }
     r.fill(shapes::box(0, kWater - 1, W, kWater + 1.5f), hex(p.window), 0, 0.35f);
 }
@@ -133,7 +210,7 @@
 // Sky, far skyline, the city's own landmark and near skyline, water, frame.
 SdfRaster scene(const Palette& p, std::uint32_t seed, float sunX, float sunY, float sunR,
                 const std::function<void(SdfRaster&, const Palette&)>& landmark, float nearLow,
-                float nearHigh) {
+                float nearHigh, float ripple = kRipple) {
     SdfRaster r(kWidth, kHeight);
     Dice dice(seed);
     // Holds all layers inside the rounded card. It has to be cleared before frame(), or any part
@@ -144,7 +221,7 @@
     skyline(r, dice, 40, 95, sdfart::solid(hex(p.far)), p.window, 0.12f);
     landmark(r, p);
     skyline(r, dice, nearLow, nearHigh, nearPaint(p), p.window, 0.35f);
-    water(r, p, dice);
+    water(r, p, dice, ripple);
     r.clearClip();
     frame(r);
     return r;
@@ -260,7 +337,8 @@
                        hex(0xffffff), 0, 0.9f);
             }
         },
-        10, 30);
+        // The harbour is sheltered, so its mirror image is calmer than elsewhere.
+        10, 30, 1.2f);
 }
 
 SdfRaster atlanticCity() {
@@ -291,7 +369,8 @@
             neonGlow(r, shapes::ring(cx, cy, radius, 1.6f), 0xff4fa8);
             r.fill(shapes::circle(cx, cy, 6), hex(0xffe0a0));
         },
-        20, 70);
+        // The pier stands in the open sea, where the waves are rougher.
+        20, 70, 5);
 }
 
 // The beams rise from the roof because a negative sine reduces y. At a length of 320 they end
